The TCP bridge tests send user samples in one direction: the first participant writes and the second one reads. User data going the other way is not tested, so a fault that affects it could go unnoticed. The TCP, hybrid and mutual TLS exchanges should also stream samples back in order within the same session, and a failure should show which direction broke.

After discovery, `exchange` creates a single `ReliablePair` whose writer is on `writer_side` and whose reader is on `reader_side`. It waits for the match, writes `kTcpSamples` (20) samples and checks their order. No user writer is ever created on `reader_side`, and no user reader on `writer_side`. Discovery already runs both ways, because each bridge must know the other, and the reliable protocol probably sends acknowledgements back as well. That still does not show that user samples travel from the second participant to the first.

The gap matters because the two participants are separate listeners, each probably with its own accepted and outgoing connections. Suppose samples written on `reader_side` never reach `writer_side`. Today the 20 forward samples arrive, `check_in_order` answers "ok", and nothing afterwards looks at the other direction. With a second pair in place, the same fault makes `exchange` answer "return: received 0". If the returned samples arrive with "sample 4" in the place of "sample 3", the answer is "return: out of order at 3: sample 4 of 20", assuming all 20 arrive.

I put the return stream into `exchange` itself rather than add a test that swaps the two QoS arguments. Swapping them would only exchange the ports and would still leave one participant as the sole writer. In `exchange`, both streams share one session between the same two bridges, and every caller of the function gets the extra check. The steps from match to order check are the same for both pairs, so they move into one helper, `deliver`. It keeps the two 8000 ms limits and the texts "no match" and "write". Forward failures therefore read as they do now, and only return failures carry the "return" prefix.

The return pair needs a topic of its own. `ReliablePair::matched` requires exactly one matched reader and one matched writer, and a shared topic would put two writers and two readers on the same name, so a pair could match its own participant's endpoints as well. I also create both pairs in `exchange` and hand them to `deliver` by reference, instead of creating each one inside the helper. The reader holds its history only weakly, so a pair that went out of scope after its stream would leave a live reader without a history until shutdown. Kept in `exchange`, both pairs last until the bridges are shut down, as the single pair does today.

The streams run one after the other, forward first. Writing both at once would also exercise simultaneous traffic, but a failure would then be harder to attribute to a direction. The remaining checks on the listening thread follow unchanged, and the comment above `exchange` has to mention both directions. What the tests should pin down is that all 20 samples arrive in order each way. A passing run should take only slightly longer, since each wait ends as soon as its condition holds.

@@ -25,6 +25,7 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kTcpTopic = "TcpStream";
+constexpr const char* kTcpReturnTopic = "TcpStreamReturn";
 constexpr int kTcpSamples = 20;
 
 infra::qos::DomainParticipantQos tls_qos(std::uint16_t port, std::uint16_t peer_port,
@@ -42,7 +43,17 @@
   return qos;
 }
 
-// Discovery, a matched reliable pair, 20 samples in order, then a clean shut-down.
+// Waits for the pair to match, writes the samples and waits for them; "ok" when all of them
+// arrived in order, else what went wrong.
+std::string deliver(bridge_testing::ReliablePair& pair) {
+  if (!within(milliseconds(8000), [&] { return pair.matched(); })) return "no match";
+  if (!pair.write(kTcpSamples)) return "write";
+  within(milliseconds(8000), [&] { return pair.payloads().size() >= kTcpSamples; });
+  return pair.check_in_order(kTcpSamples);
+}
+
+// Discovery, a matched reliable pair in each direction, 20 samples in order from A to B and
+// then 20 from B to A, then a clean shut-down.
 std::string exchange(const infra::qos::DomainParticipantQos& qos_a,
                      const infra::qos::DomainParticipantQos& qos_b) {
   auto a = DcpsBridge::create(0, qos_a);
@@ -58,12 +69,13 @@
     return "no discovery";
   }
 
-  auto pair = bridge_testing::ReliablePair::create(writer_side, reader_side, kTcpTopic);
-  if (!pair) return pair.error();
-  if (!within(milliseconds(8000), [&] { return pair->matched(); })) return "no match";
-  if (!pair->write(kTcpSamples)) return "write";
-  within(milliseconds(8000), [&] { return pair->payloads().size() >= kTcpSamples; });
-  if (auto order = pair->check_in_order(kTcpSamples); order != "ok") return order;
+  // Both pairs live until the shut-down: the readers hold their histories weakly.
+  auto forward = bridge_testing::ReliablePair::create(writer_side, reader_side, kTcpTopic);
+  if (!forward) return forward.error();
+  auto back = bridge_testing::ReliablePair::create(reader_side, writer_side, kTcpReturnTopic);
+  if (!back) return "return: " + back.error();
+  if (auto result = deliver(*forward); result != "ok") return result;
+  if (auto result = deliver(*back); result != "ok") return "return: " + result;
   const auto reader_prefix = reader_side.guid_prefix();
   bool stream_thread = false;
   for (const auto& thread : utils::threads::ThreadRegistry::threads(reader_prefix)) {
